The drag image tests say little about what is on screen while a drag is under way. The case that moves a shown image checks only its bounds, and the case that reads pixels takes one point over a plain white backdrop. An image that leaves a trail, or stays on screen once hidden, would pass both.

Please extend the tests to cover a shown image that moves and is then hidden: the window below must show through in its own colours and come back where the image was. Also check that the activation stays put and that clicks still pass through after a move.

A drag image spends its visible life moving, yet the present cases hardly look at the screen during a move. The first one moves a shown image to (250, 160) and compares `BoundsRect` with `Bounds(245, 155, 50, 30)`. That proves the window knows its place. It does not prove that the old place is repainted or that the picture arrives at the new one.

The pixel case is static. It shows the image, pumps the messages and reads the single point (200, 200) over white. White is a weak background for this purpose. Blue at 180 over white leaves 75 in red and green, and blending against a fixed white would leave the same 75. A golden picture follows in the same file and probably catches some of this, but a picture comparison does not say which rule is broken, and its name suggests nothing about movement.

I therefore want a case whose backdrop has two strong colours, red in the left half and lime in the right half, with the image lying across the border between them. The backdrop starts at x 100 and is 300 wide, so the halves meet at screen x 250. An image of 40 by 20, grabbed at (20, 10) and moved to (250, 200), covers x from 230 up to 270 and y from 190 up to 210. One image then has both colours under it.

The expected numbers follow from the blending that the present comment already states. The image contributes 180 of its blue, and the backdrop contributes 75 of its own 255. At (240, 200) that gives red 75, green 0, blue 180, and at (260, 200) it gives red 0, green 75, blue 180. A blend against fixed white would give about (75, 75, 255) at both points, so the new case tells the two apart where the white backdrop cannot. I also read (200, 200) and (300, 200), well outside the image, and expect pure red and pure lime there.

The movement comes next. After `MoveTo(TPoint(250, 250))` the image covers y from 240 up to 260, so it no longer overlaps its old area. The points (240, 200) and (260, 200) must return to (255, 0, 0) and (0, 255, 0), while (240, 250) and (260, 250) take the blended values. Under the present checks a trail at y 200 goes unnoticed, because the moving case compares only a rectangle. Then `Hide` must make `Visible` false and give (240, 250) and (260, 250) their plain colours back. I pump the messages before each round of readings, because the window below may need to handle a paint message before its pixels are right.

Ten pixel readings with three channels each would bury the case in repeated lines, so the fixture gets a small helper, `ExpectPixel`. It takes the position and the three expected channels and allows a difference of 2, the tolerance that the red and green checks over white already use. It also puts the coordinates into the failure trace, since otherwise every failure would point at the same lines in the helper. I leave the existing channel checks as they are instead of routing them through the helper, so that no check there becomes looser by accident.

A second golden picture for the moved image would be the other obvious route. I decide against it because it needs a new reference file, and because a failure there shows that something differs without naming the channel or the point. Explicit readings need nothing outside this source and document the arithmetic. Two flat colours also keep text and font rendering out of the result.

Two neighbouring promises deserve the same treatment. Activation is checked after `SetVisible(true)`, but not after the move that follows, and the pixel case calls `Show(SW_SHOWNA)` without asking which window is active. I check both places against the backdrop's handle, and after the move I also check that the image is still visible. Click-through is tried only at (200, 200). I move the image to (300, 250), click there and expect `Presses` to go from 1 to 2. The second point is far from the first, so the two clicks should not count as a double click.

These cases rest on behaviour that the drag image header already describes: `MoveTo` places the grab point, the window lets every click through, and `Visible` tells whether the window exists and shows. The one thing that still has to be confirmed by a run is that a single `Pump` is enough for the backdrop to repaint after a move and after hiding. I expect so, since the present case relies on one `Pump` after `Show`. The comment at the top of the file should mention the new subject as well, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Drag images: placed by their grab point, shown without taking the activation, blended over what lies
-// below and letting the mouse through to it.
+// below, letting the mouse through to it and leaving no trace where they were once moved or hidden.
 #include <gtest/gtest.h>
 
 #include "tests/ui/foundation/basecontrol/gxControlsPopupTestSupport.h"
@@ -10,7 +10,17 @@
 
 namespace {
 
-class DragImage : public PopupFixture {};
+class DragImage : public PopupFixture {
+ protected:
+  // The screen shows this colour at (X, Y), give or take the rounding of the blending.
+  void ExpectPixel(Integer X, Integer Y, Integer ARed, Integer AGreen, Integer ABlue) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << X << ", " << Y << ")");
+    const COLORREF C = ScreenPixel(X, Y);
+    EXPECT_NEAR(GetRValue(C), ARed, 2);
+    EXPECT_NEAR(GetGValue(C), AGreen, 2);
+    EXPECT_NEAR(GetBValue(C), ABlue, 2);
+  }
+};
 
 TEST_F(DragImage, FollowsTheMouseByItsGrabPointWithoutTakingTheActivation) {
   TBackdropForm* ABackdrop = ShowBackdrop(Bounds(100, 100, 300, 200));
@@ -28,6 +38,8 @@
   EXPECT_EQ(GetActiveWindow(), ABackdrop->Handle());
   AImage->MoveTo(TPoint(250, 160));
   EXPECT_EQ(AImage->BoundsRect(), Bounds(245, 155, 50, 30));
+  EXPECT_TRUE(AImage->Visible());
+  EXPECT_EQ(GetActiveWindow(), ABackdrop->Handle());
   AImage->SetVisible(false);
   EXPECT_FALSE(AImage->Visible());
 
@@ -49,6 +61,8 @@
   AImage->Show(SW_SHOWNA);
   Pump();
 
+  EXPECT_EQ(GetActiveWindow(), ABackdrop->Handle());
+
   // Blue at 180 over white: 75 of white in red and green.
   const COLORREF C = ScreenPixel(200, 200);
   EXPECT_NEAR(GetRValue(C), 75, 2);
@@ -59,6 +73,46 @@
   KxHeadlessClick(200, 200);
   Pump();
   EXPECT_EQ(ABackdrop->Presses, 1);
+
+  // Clicks still go through where the image has moved to.
+  AImage->MoveTo(TPoint(300, 250));
+  Pump();
+  KxHeadlessClick(300, 250);
+  Pump();
+  EXPECT_EQ(ABackdrop->Presses, 2);
+}
+
+TEST_F(DragImage, UncoversTheWindowBelowWhenItMovesOrHides) {
+  // Red in the left half, lime in the right half; the image lies across their border at 250.
+  ShowBackdrop(Bounds(100, 100, 300, 200), clWhite, [](TCanvas* ACanvas) {
+    ACanvas->Brush()->SetColor(clRed);
+    ACanvas->FillRect(Rect(0, 0, 150, 200));
+    ACanvas->Brush()->SetColor(clLime);
+    ACanvas->FillRect(Rect(150, 0, 300, 200));
+  });
+  auto* AImage = Keep(New<TgxDragImage>());
+  AImage->Init(Bounds(0, 0, 40, 20), TPoint(20, 10));
+  AImage->Canvas()->FillRect(AImage->Image()->ClientRect(), clBlue);
+  AImage->MoveTo(TPoint(250, 200));
+  AImage->Show(SW_SHOWNA);
+  Pump();
+  ExpectPixel(240, 200, 75, 0, 180);
+  ExpectPixel(260, 200, 0, 75, 180);
+  ExpectPixel(200, 200, 255, 0, 0);
+  ExpectPixel(300, 200, 0, 255, 0);
+
+  AImage->MoveTo(TPoint(250, 250));
+  Pump();
+  ExpectPixel(240, 200, 255, 0, 0);
+  ExpectPixel(260, 200, 0, 255, 0);
+  ExpectPixel(240, 250, 75, 0, 180);
+  ExpectPixel(260, 250, 0, 75, 180);
+
+  AImage->Hide();
+  Pump();
+  EXPECT_FALSE(AImage->Visible());
+  ExpectPixel(240, 250, 255, 0, 0);
+  ExpectPixel(260, 250, 0, 255, 0);
 }
 
 TEST_F(DragImage, Golden) {
